The SignalQQ tests compare the whole translation table as numbers, but only QQ numbers 16 and 8 are ever delivered to a handler, so a wrong delivery for any other number would pass. Cover delivery for each number in the table, and the system signal that ends a process when its action is the default. Refusal should also cover system numbers 6 and 12 and show that installed handlers survive it. For SIGFPE, cover one-argument handlers on floating-point traps, integer division overflow, and masked exceptions that must not reach the handler.

The table test compares each entry of `sigXlatTable` with a literal pair, which proves that the data is right but says nothing about how the data is used. The test that sends a signal and looks at the handler uses QQ number 16, and the SIGFPE tests use 8. The refusal test installs a handler for each pair, yet it raises just 0, 21 and 23, so those handlers exist only to stay silent. A mistake in translating 17, 20 or 22 on the way to the handler would therefore go unnoticed.

Take 22, which stands for system signal 6. At present the suite checks that the pair reads 22 and 6, and the refusal test installs a handler for it that never runs. I want a child that installs `one_argument()` for 22 and then raises 22. The expected notes are (22, -999) from the handler, where -999 is `kOneArgument`, followed by (1000, 0) for the result of `raise_qq`. A handler that received 6 would give (6, -999) and fail the comparison.

Raising through `raise_qq` alone has a blind spot, because it begins with the QQ number. A signal that comes from elsewhere carries just its system number, and the dispatcher has to translate it back. So for the pairs whose two numbers differ, namely 16, 17, 20 and 22, the child also calls `kill` on itself with the system number and expects the QQ number in the note. For the other five pairs the two numbers are equal, so a second send would show nothing new about translation.

That gives nine raises and four calls to `kill`, each producing a handler note and a result note, or 26 notes in table order. I build the expected list from the same table with the same condition. Deriving it from `sigXlatTable` is acceptable because the preceding test already pins the table to literals, so a corrupted table still fails there. The order matters as well: the handler's note must come before the result, since an unblocked signal that a single-threaded process sends to itself is handled before the sending call returns.

The expectation for the numbers that have not been raised so far rests on the contract in the public header, which says that a SIGNALQQ procedure gets its number by value, with a subcode for SIGFPE and the QQ number alone otherwise. I have no reason to think that any table entry departs from it. The handler that takes one argument is the right one here, because a second argument would be unspecified for signals other than SIGFPE. It also works for 8, where it simply ignores the subcode.

The opposite case, raising with no handler in place, is a separate question: does `raiseqq_` send the real system signal? A child that sets the default action and raises 16 should die by signal 10, and one that raises 20 should die by signal 63. I set `SIG_DFL` explicitly in the child instead of relying on the inherited state, because the run-time library probably keeps handlers of its own for some of these signals, and a parent process may have left SIGINT ignored. Each signal needs its own child, since each one ends in death. This also makes the comment about death by SIGFPE too narrow, so it should speak of death by signal.

The refusal list contains 10 and 63 as examples of system numbers that must not be taken for QQ numbers. The table has two more values that occur in its second column alone: 6, which belongs to 22, and 12, which belongs to 17. Both belong in the list for the same reason. A lookup that searched the wrong column for one of them would return something other than -1, and the current list would not notice it.

The child in the refusal test can do more with little extra code. Today it records three results of -1 and stops. I let it also try to install `note_two` under 0, 21 and 23, which gives six results of -1, and then raise each number in the table. The nine notes that follow must all carry `kOneArgument`, so a refused install that overwrote some slot would show up, as would a handler that was lost. The silence check keeps its force, because any stray signal would put a handler note among the six refusals.

In the trap test the local lambda `trapped` always installs `note_two`. A Fortran procedure that declares just the signal number is also a legitimate handler for 8, and nothing checks it on a real trap. I give `trapped` a third parameter that defaults to `note_two`, so the present calls keep their meaning, and run each entry of `kvfp::kExceptions` a second time with `one_argument()`. The outcome should be one note, (8, -999), and death by SIGFPE, because the number of parameters the procedure declares has no influence on what happens after it returns.

Integer division is checked with a zero divisor. On x86 the divide instruction also traps when the quotient does not fit, and `INT_MIN` divided by -1 is the standard example: the result would be 2147483648, one more than a 32-bit register can hold. Linux reports both as the same kind of SIGFPE, so the note is (8, -1) again and the child is killed. `kvfp::integer_divide` is written in assembly, so the compiler cannot fold this operand pair or treat it as undefined behaviour. The one thing missing is `<limits.h>` for the constant.

The last gap concerns masking. The trap test shows that an unmasked exception reaches the handler, but no test shows that a masked one does not. With all masks set by `_control87(kvfp::kAllMasks, kvfp::kAllMasks)`, zero divided by zero quietly yields a NaN and the child goes on. Its notes are then the single (1000, 0), whereas with the invalid mask cleared the same operation gives (8, 129) and the child dies. I set the masks after the install, so the test holds even if installing a handler for 8 were to touch the control word.

I considered checking what `signalqq_` returns when it replaces an existing handler, and which element of `sigQQForHandlers` each number uses. I leave both out. The header does not say what the return value means in that case or how the array is indexed, and a test should not turn a guess into a requirement. The behaviour that a Fortran program depends on is which procedure runs and with which number, and the notes show that directly.

All of this stays in forked children, apart from the refusals of 6 and 12, which join the loop in the parent because they must change nothing there. The cost is nine more children for the default actions, eleven more among the traps and masked exceptions, and one for the delivery test, all of them short-lived. No existing expectation becomes weaker: the three refused raises are still required to return -1, and the trap cases with a subcode are still compared with the same codes.

@@ -1,6 +1,7 @@
 // signalqq_, raiseqq_ and the by-value dispatcher with its SIGFPE subcodes.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Installs handlers and raises signals in a child process, since some cases end in death by SIGFPE
+// Installs handlers and raises signals in a child process, since some cases end in death by signal
 // and handler tables would otherwise leak between tests. Handlers and test bodies append to one
 // list of notes that the parent compares, so the order of handler runs and returns is checked
 // along with the values. A note tagged with this constant carries a return value or flags; other
@@ -47,6 +48,40 @@
   }
 }
 
+TEST(SignalQQ, EveryTableSignalReachesItsHandlerUnderItsQQNumber) {
+  const kvsig::Outcome out = kvsig::run([] {
+    for (const auto &pair : sigXlatTable) install(pair[0], one_argument());
+    for (const auto &pair : sigXlatTable) {
+      kvsig::note(kResult, raise_qq(pair[0]));
+      // Sent under its system number, the signal must be translated back for the handler.
+      if (pair[0] != pair[1]) kvsig::note(kResult, kill(getpid(), pair[1]));
+    }
+  });
+  ASSERT_TRUE(out.exited(0)) << "status " << out.status;
+  std::vector<Note> expected;
+  for (const auto &pair : sigXlatTable) {
+    const int sent = pair[0] != pair[1] ? 2 : 1;
+    for (int i = 0; i < sent; ++i) {
+      expected.push_back({pair[0], kOneArgument});
+      expected.push_back({kResult, 0});
+    }
+  }
+  EXPECT_EQ(out.notes, expected);
+}
+
+TEST(SignalQQ, RaiseUnderTheDefaultActionKillsWithTheSystemSignal) {
+  for (const auto &pair : sigXlatTable) {
+    const kvsig::Outcome out = kvsig::run([&pair] {
+      // Set explicitly, since another handler or an ignored signal may have been inherited.
+      signal(pair[1], SIG_DFL);
+      raise_qq(pair[0]);
+      kvsig::note(kResult, 0);  // not reached
+    });
+    EXPECT_TRUE(out.killed_by(pair[1])) << pair[0] << " status " << out.status;
+    EXPECT_TRUE(out.notes.empty()) << pair[0];
+  }
+}
+
 TEST(SignalQQ, SentSignalCallsHandlerWithQQNumberAndResumes) {
   const kvsig::Outcome out = kvsig::run([] {
     kvsig::note(kResult, install(16, one_argument()));
@@ -68,9 +103,9 @@
 }
 
 TEST(SignalQQ, UnknownQQNumbersAreRefusedSilently) {
-  // 10 and 63 are system numbers in the table's second column, so they must not be taken for QQ
-  // numbers; 21 and 23 sit beside valid ones.
-  for (fint4 qq : {0, 1, 10, 21, 23, -2, 63}) {
+  // 6, 10, 12 and 63 are system numbers found only in the table's second column, so they must not
+  // be taken for QQ numbers; 21 and 23 sit beside valid ones.
+  for (fint4 qq : {0, 1, 6, 10, 12, 21, 23, -2, 63}) {
     errno = 1234;
     EXPECT_EQ(install(qq, note_two), -1) << qq;
     EXPECT_EQ(raise_qq(qq), -1) << qq;
@@ -79,22 +114,31 @@
   EXPECT_EQ(kvtest::take_recorded(), 0);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(sigQQForHandlers[i], nullptr);
 
-  // With a handler on every signal of the table, a refused number sends nothing.
+  // With a handler on every signal of the table, a refused number sends nothing and displaces no
+  // handler.
   const kvsig::Outcome out = kvsig::run([] {
     for (const auto &pair : sigXlatTable) install(pair[0], one_argument());
-    for (fint4 qq : {0, 21, 23}) kvsig::note(kResult, raise_qq(qq));
+    for (fint4 qq : {0, 21, 23}) {
+      kvsig::note(kResult, install(qq, note_two));
+      kvsig::note(kResult, raise_qq(qq));
+    }
+    for (const auto &pair : sigXlatTable) raise_qq(pair[0]);
   });
   ASSERT_TRUE(out.exited(0));
-  // Exactly three notes: had a refused number sent a signal, a handler would have added another.
-  EXPECT_EQ(out.notes, std::vector<Note>(3, Note{kResult, -1}));
+  // Two refusals for each of the three numbers: had one of them sent a signal, a handler would have
+  // added a note in between.
+  std::vector<Note> expected(6, Note{kResult, -1});
+  for (const auto &pair : sigXlatTable) expected.push_back({pair[0], kOneArgument});
+  EXPECT_EQ(out.notes, expected);
 }
 
 TEST(SignalQQ, FloatingPointTrapsGiveSubcodesThenReachTheRunTime) {
   // Clears the mask bits in unmask, which enables those traps, then runs the operation. With 0 no
   // mask changes, which suits integer division: it traps whatever the floating-point masks say.
-  const auto trapped = [](unsigned unmask, void (*operation)()) {
+  const auto trapped = [](unsigned unmask, void (*operation)(),
+                          kavmor_signalqq_proc proc = note_two) {
     return kvsig::run([=] {
-      install(8, note_two);
+      install(8, proc);
       _control87(0, unmask);
       operation();
       kvsig::note(kResult, 0);  // not reached
@@ -106,11 +150,20 @@
     // A single note proves both that the handler ran first with the subcode and that the operation
     // did not resume.
     EXPECT_EQ(out.notes, std::vector<Note>({{8, e.code}})) << e.word;
+    // A handler that takes no subcode runs just the same, and the trap is still fatal after it.
+    const kvsig::Outcome plain = trapped(e.mask, e.raise, one_argument());
+    EXPECT_TRUE(plain.killed_by(SIGFPE)) << e.word << " status " << plain.status;
+    EXPECT_EQ(plain.notes, std::vector<Note>({{8, kOneArgument}})) << e.word;
   }
   const kvsig::Outcome out =
       trapped(0, [] { kvfp::sink = kvfp::integer_divide(1, static_cast<int>(kvfp::zero)); });
   EXPECT_TRUE(out.killed_by(SIGFPE)) << "integer divide status " << out.status;
   EXPECT_EQ(out.notes, std::vector<Note>({{8, -1}}));
+  // A quotient that does not fit its register traps in the same way as a zero divisor.
+  const kvsig::Outcome overflow =
+      trapped(0, [] { kvfp::sink = kvfp::integer_divide(INT_MIN, -1); });
+  EXPECT_TRUE(overflow.killed_by(SIGFPE)) << "integer overflow status " << overflow.status;
+  EXPECT_EQ(overflow.notes, std::vector<Note>({{8, -1}}));
 }
 
 TEST(SignalQQ, SentSigfpeHasNoSubcodeAndResumes) {
@@ -123,3 +176,16 @@
   ASSERT_TRUE(out.exited(0));
   EXPECT_EQ(out.notes, std::vector<Note>({{8, -1}, {kResult, 0}}));
 }
+
+TEST(SignalQQ, MaskedExceptionsDoNotReachTheHandler) {
+  for (const kvfp::Exception &e : kvfp::kExceptions) {
+    const kvsig::Outcome out = kvsig::run([&e] {
+      install(8, note_two);
+      _control87(kvfp::kAllMasks, kvfp::kAllMasks);
+      e.raise();
+      kvsig::note(kResult, 0);
+    });
+    EXPECT_TRUE(out.exited(0)) << e.word << " status " << out.status;
+    EXPECT_EQ(out.notes, std::vector<Note>(1, Note{kResult, 0})) << e.word;
+  }
+}
